Controls whose definition gives them colours of their own look the same whatever state they are in. A button with its own background does not change colour under the pointer or while it is held down, so the user gets no answer from its background. A disabled control with its own text colour is lettered exactly like an enabled one. We want coloured buttons to show hover and press in a shade of their own colour, visible on light and dark colours alike, and disabled controls to show their own text colour faded. Colours at rest, fonts and sizes stay as defined.

The cause lies in how a definition's colours reach GTK. Style builds one rule from the widget's CSS node name and a string of declarations, and adds it with kDefinitionPriority, which is GTK_STYLE_PROVIDER_PRIORITY_USER + 100. The selector is the bare node name, so the rule applies in every state of the widget. The priority also puts it above the theme and the skin, and GTK settles a property by provider priority before it looks at how specific a selector is. A theme's rule for a hovered button therefore loses to a plain rule from the definition.

For the background this means that a coloured button stays flat. StyleControl writes background-color and also background-image: none, and these are the two properties through which themes usually show hover and press. A border or shadow from the theme may still change, but the fill does not. For the text it means that a disabled control keeps its full colour, because color is set in the same state-blind way on the widget and on the child of a button or check box.

The simplest idea is to lower the priority, so that the theme's state rules win again. I reject it because the comment above kDefinitionPriority says that what a definition gives stays in force. With a lower priority a skin could replace the defined colour at rest as well, and a hovered button could jump to a theme colour that has nothing to do with its own. The states have to come from the definition's colour at the same priority.

So Style needs to take several rules, each with an optional state. I introduce a small Rule struct that holds the declarations and a pseudo-class such as ":hover", where no pseudo-class means every state. Style joins the rules into one sheet for the node and loads it through one provider. It still skips empty declarations, and it still adds no provider when nothing is left. A control without a font of its own depends on this, because FontCss returns an empty string for it.

Next is the choice of shades. Always lightening on hover fails on a white button, and always darkening fails on a black one. Shade therefore looks at the weighted brightness of the colour: from 128 upwards it moves towards black, below that towards white. Every channel goes the same percentage of the way, 10 for hover and 25 for press. A light colour has at least one channel of 128 or more and a dark one has at least one below 128, so some channel always moves by 12 or more on hover.

Take a button with the background 255,255,255. Today its only background rule is rgb(255,255,255), under the pointer and when pressed alike. With the new rules it rests at rgb(255,255,255), goes to rgb(230,230,230) on hover and to rgb(192,192,192) while held down. The integer division truncates towards zero, so 255 times 10 percent is a step of 25 and 255 times 25 percent is a step of 63.

A dark example is the background 0,0,128. Its weighted brightness is far below the threshold, so it moves towards white: hover gives rgb(25,25,140) and press gives rgb(63,63,159). Today both states show rgb(0,0,128).

The order of the rules matters. A button that is held down under the pointer is both hovered and active, and ":hover" and ":active" have the same specificity, so the later rule wins. I put ":active" after ":hover". I also add a ":disabled" rule after both that restates the colour at rest, so a button that is disabled while the pointer is over it cannot keep a hover shade, should GTK leave that state flag set.

The hover and press shades belong to ControlKind::Button. The background of a check box, an edit box or a label is a surface behind text and not something that one presses, so those kinds get the single background rule that they have now. The kind is in the ControlDefinition that StyleControl already receives, so no signature has to change there.

For disabled text I use the same colour at half alpha instead of computing a grey. A label may have no background in its own definition, and then StyleControl cannot know what lies behind it. An alpha value lets GTK blend the text with whatever is there. For a text colour of 255,0,0 the present rule is color: rgb(255,0,0) in every state. The new rules keep that and add color: rgba(255,0,0,0.5) under ":disabled". I write the alpha as the text "0.5", because std::to_string on a double follows the C locale settings and could produce a decimal comma, which CSS does not accept.

The text rules have to go to the child as well, for the reason the code already gives: a theme rule for labels must not come between. GTK passes insensitivity down from a widget to its children, so ":disabled" on the inner label matches when the button or check box is disabled. It also makes no difference whether the control starts out disabled or is disabled later, because GTK matches the selector against the current state.

Colours that the definition leaves out remain the theme's business. A button with a background but no text colour gets no color rule, so the theme's own disabled lettering applies as it does today. A control with neither colour gets only its font, if it has one, and the min-height and min-width declarations, which stay in a rule for every state so that the size does not depend on the state.

SetBackground also goes through Style, so its call has to follow the new parameter. native_window.cpp calls it with the background of the window definition, and that call is untouched. It passes a single rule without a state, and the declarations are the same text as before. BackgroundCss now builds that text for windows and controls alike, so the pair of background-color and background-image: none is written in one place.

A test should pin down the states through the style context of a created control. For a button with a white background I would set the prelight and active flags and read the background colour, expecting 230 and then 192 in each channel, and 255 at rest and when insensitive. A dark button should get lighter, and an edit box with a background should not change on hover. For disabled text, the colour read from a button's inner label should have the defined channels and an alpha of 0.5. If the theme animates colour changes, the test probably has to switch animations off first.

@@ -1,6 +1,7 @@
 #include "ui/gtk/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/gtk/browser_box.h"
 
@@ -13,17 +14,56 @@
 // definition gives stays in force.
 constexpr guint kDefinitionPriority = GTK_STYLE_PROVIDER_PRIORITY_USER + 100;
 
+// How far the background of a coloured button moves towards black or white under the pointer
+// and while the button is held down, in percent.
+constexpr int kHoverShade = 10;
+constexpr int kPressedShade = 25;
+
+// The opacity of a disabled control's own text colour, as CSS writes it.
+constexpr char kDisabledAlpha[] = "0.5";
+
 std::string Css(const Colour& c) {
   return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
          std::to_string(c.blue) + ")";
 }
 
+std::string FadedCss(const Colour& c) {
+  return "rgba(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+         std::to_string(c.blue) + "," + kDisabledAlpha + ")";
+}
+
+std::string BackgroundCss(const Colour& c) {
+  return "background-color: " + Css(c) + "; background-image: none;";
+}
+
+// The colour moved towards black if it is light and towards white if it is dark, so that the
+// step shows on any colour.
+Colour Shade(const Colour& c, int percent) {
+  const bool light = 299 * c.red + 587 * c.green + 114 * c.blue >= 128 * 1000;
+  const int end = light ? 0 : 255;
+  const auto step = [end, percent](int channel) {
+    return static_cast<std::uint8_t>(channel + (end - channel) * percent / 100);
+  };
+  return {step(c.red), step(c.green), step(c.blue)};
+}
+
+// Declarations and the state they hold in, a CSS pseudo-class (default: every state).
+struct Rule {
+  std::string declarations;
+  std::string state = {};
+};
+
 // Styles the widget's own node only, not its inner nodes (a check box's tick keeps the skin's).
-void Style(Gtk::Widget& widget, const std::string& declarations) {
-  if (declarations.empty()) return;
+// Of two rules whose states both hold, the later one wins.
+void Style(Gtk::Widget& widget, const std::vector<Rule>& rules) {
+  const std::string node = gtk_widget_class_get_css_name(GTK_WIDGET_GET_CLASS(widget.gobj()));
+  std::string sheet;
+  for (const Rule& rule : rules) {
+    if (!rule.declarations.empty()) sheet += node + rule.state + " {" + rule.declarations + "}\n";
+  }
+  if (sheet.empty()) return;
   auto provider = Gtk::CssProvider::create();
-  const char* node = gtk_widget_class_get_css_name(GTK_WIDGET_GET_CLASS(widget.gobj()));
-  provider->load_from_data(std::string(node) + " {" + declarations + "}");
+  provider->load_from_data(sheet);
   widget.get_style_context()->add_provider(provider, kDefinitionPriority);
 }
 
@@ -34,20 +74,42 @@
   return css;
 }
 
-// Text colour, background and font of a control, also on the label inside a button or check
-// box, so that no theme rule for labels comes between.
+// Font and text colour; the colour fades while the control is disabled.
+std::vector<Rule> TextRules(const ControlDefinition& control) {
+  std::vector<Rule> rules = {Rule{FontCss(control.font)}};
+  if (control.textColour) {
+    rules.push_back(Rule{"color: " + Css(*control.textColour) + ";"});
+    rules.push_back(Rule{"color: " + FadedCss(*control.textColour) + ";", ":disabled"});
+  }
+  return rules;
+}
+
+// The background; a button's answers the pointer, as the theme's states do not show through.
+std::vector<Rule> BackgroundRules(const ControlDefinition& control) {
+  if (!control.backgroundColour) return {};
+  const Colour& colour = *control.backgroundColour;
+  std::vector<Rule> rules = {Rule{BackgroundCss(colour)}};
+  if (control.kind == ControlKind::Button) {
+    // A button held down is also under the pointer, so the pressed shade comes second.
+    rules.push_back(Rule{BackgroundCss(Shade(colour, kHoverShade)), ":hover"});
+    rules.push_back(Rule{BackgroundCss(Shade(colour, kPressedShade)), ":active"});
+    rules.push_back(Rule{BackgroundCss(colour), ":disabled"});
+  }
+  return rules;
+}
+
+// Text colour, background and font of a control; the text's also on the label inside a button
+// or check box, so that no theme rule for labels comes between.
 void StyleControl(Gtk::Widget& widget, const ControlDefinition& control) {
-  std::string css = FontCss(control.font);
-  if (control.textColour) css += "color: " + Css(*control.textColour) + ";";
-  std::string own = css;
-  if (control.backgroundColour) {
-    own += "background-color: " + Css(*control.backgroundColour) + "; background-image: none;";
-  }
+  const std::vector<Rule> text = TextRules(control);
+  const std::vector<Rule> background = BackgroundRules(control);
+  std::vector<Rule> own = text;
+  own.insert(own.end(), background.begin(), background.end());
   // Controls keep the exact size of their definition, whatever a theme pads them with.
-  own += "min-height: 0; min-width: 0;";
+  own.push_back(Rule{"min-height: 0; min-width: 0;"});
   Style(widget, own);
   if (auto* bin = dynamic_cast<Gtk::Bin*>(&widget); bin && bin->get_child()) {
-    Style(*bin->get_child(), css);
+    Style(*bin->get_child(), text);
   }
 }
 
@@ -187,7 +249,7 @@
 }
 
 void SetBackground(Gtk::Window& window, const Colour& colour) {
-  Style(window, "background-color: " + Css(colour) + "; background-image: none;");
+  Style(window, {Rule{BackgroundCss(colour)}});
 }
 
 // --- Properties of each kind ---
